Saving an animation or timeline treats whatever the path names as an ordinary file to be replaced. If the path is a FIFO or a device, the save tries to put a regular file in its place, so a waiting reader never gets the text and the special file can be lost. If the path leads to the process's own standard output or error redirected to a file, that file is swapped out underneath the process. Such targets should be written in place, with failures still reported as `std::system_error` carrying the path. Other regular files and new files should be saved as they are today.

`saveText` has one strategy for every path. It resolves symbolic links with `replacedFile`, writes the text to a new file beside the target, syncs that file and renames it over the target. This is the right strategy for a regular file, because a crash then leaves either the old text or the new text in full. It rests on the assumption that the target is a name holding contents, and nothing in the function checks that.

The function does look at the target, but too late and for another purpose. It calls `::stat` after the new file exists and uses only `existing.st_mode & 07777`, the permission bits, for `::fchmod`. The file type sits in the same `st_mode` and is ignored. So the cause is a missing decision, not a faulty write loop.

Take a FIFO named `out.fifo` with mode 0644 and a reader already waiting on it. Today `::stat` succeeds, 0644 is copied to the new regular file, the text is written there, and the rename puts that file under the name `out.fifo`. The save reports success, yet the reader still waits on a FIFO that no longer has a name. A device node behaves the same way if the process may write to its folder, and otherwise the save fails although the device itself may be writable.

The second case is the process's own standard output. Suppose it is redirected in append mode to `log`, and the caller saves to `/dev/stdout`. On Linux the links lead to `log`, which is a regular file, so it is replaced by one that holds only the saved document. The earlier lines vanish from that name, and whatever the process prints afterwards goes to the file that has been unlinked. A check of the file type alone would miss this.

The documentation of `saveAnimation` already promises that the process's own standard output or error, a FIFO or a device is written in place. The aim is therefore to make the code keep that promise, without a new option or a new function for callers. The signature of `saveText` stays the same, and so do the kinds of exception it raises.

I make the decision at the top of `saveText`, before `replacedFile` runs. The call is `::stat` on `path` itself, which lets the system follow the links. That matters for `/dev/stdout` when it is a pipe: on Linux the last link reads as something like `pipe:[123]`, which is no real path, so resolving it by hand yields a name that does not exist. `::stat` reaches the pipe correctly.

To recognise a standard stream I compare `st_dev` and `st_ino` with what `::fstat` gives for `STDOUT_FILENO` and `STDERR_FILENO`. The alternative is to match names such as `/dev/stdout`, but that misses other links to the same stream and the redirected file's own name. The identity comparison covers all of these, and a closed descriptor simply fails `::fstat` and does not match.

When a standard stream matches, I write to the descriptor that is already open and do not open the path again. On Linux, opening `/dev/stdout` for a redirected file creates a fresh file position at 0, so the text would overwrite the beginning of `log`. The existing descriptor keeps its position and its append mode. I also call `std::fflush(stdout)` before writing to standard output, so that text the program has printed but not yet flushed comes before the document and not after it.

Every other target that is not regular is opened with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, since it must already exist and has no contents to cut. `O_NOCTTY` prevents a terminal from becoming the controlling terminal as a side effect. Opening a FIFO waits for a reader, which is the usual behaviour for a writer, and a signal can interrupt that wait, so `EINTR` leads to another attempt. I do not call `::fsync` there, because a FIFO refuses it and a save that worked would be reported as failed.

A folder needs no branch of its own. It is not a regular file, so it takes the in-place route, where `::open` for writing fails with `EISDIR` and the caller gets a `std::system_error` with the path. This refusal now comes before any new file is created. A socket that is not a standard stream is likewise refused by `::open`, where today it could be replaced.

Both routes need the same loop around `::write`, with its handling of short writes and `EINTR`. I move it into a helper, `writeAll`, which returns 0 or the `errno` value. It does not throw, because the two callers clean up differently: the replacement route must go through `failWith`, which unlinks the temporary file first, while the in-place route has nothing to remove. Writing the loop twice would only invite the copies to drift apart.

For regular files the sequence stays as it is. The result of the first `::stat` now also supplies the permission bits, so the type check and the copied mode come from one look at the target. If `::stat` fails, for example because the path is new or is a dangling link, `exists` is false and the code goes on to `replacedFile` as before, and no mode is copied. Files with several hard links are a separate question, and I leave their treatment alone.

Writing in place cannot be atomic. If a reader goes away halfway, it has already received part of the text, and no rename can take that back. The write then fails in the ordinary way for a pipe, including the usual `SIGPIPE`, since a library should not alter the host's signal handling. A standard output set to non-blocking may likewise report `EAGAIN`, which surfaces as `std::system_error` and not as a silent truncation.

A test should create a FIFO, read from it in another thread, save a timeline to it, and check that the reader receives exactly the text of `timelineToJson` and that the path is still a FIFO afterwards. Another should redirect descriptor 1 to a file in append mode after some earlier text, save to that file's name, and expect the earlier text followed by the document, with the inode unchanged. A third should save to a folder and expect `std::system_error` with no new file beside it. Saving through a symbolic link to a regular file should still replace the file and keep the link.

@@ -2,7 +2,9 @@
  * Turns animations and timelines into a fixed canonical JSON layout and reads such text back,
  * reporting where it went wrong. On the saving side, `DocumentWriter` appends every part to one
  * string sized from `estimatedSize`, and `saveText` writes it to a new file beside the target,
- * syncs it and renames it over the target. On the loading side, `parseDocument` copies the text
+ * syncs it and renames it over the target; a target that is not a regular file, or that is the
+ * process's own standard output or error, is written in place instead.
+ * On the loading side, `parseDocument` copies the text
  * and runs a RapidJSON SAX reader over the copy, parsing in place with numbers handed over as
  * text. `DocumentBuilder` tracks the nesting depth, fills four layer maps and stops at the first
  * fault, recording its byte offset and JSON Pointer. `parseDocument` then turns that offset into a
@@ -1145,6 +1147,24 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// Writes the whole of `text` to `fd`; gives 0, or the `errno` value of the write that failed.
+int writeAll(int fd, std::string_view text) noexcept
+{
+    // `write` may take only part of the text, so the loop carries on from where it stopped and
+    // retries when interrupted.
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 // Closes a file descriptor when it goes out of scope, unless released.
 class Descriptor {
 public:
@@ -1168,6 +1188,55 @@
 private:
     int _fd;
 };
+
+// The descriptor of the process's standard output or error when `status` describes the file it is
+// open on, or -1.
+int standardDescriptor(const struct stat& status) noexcept
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes `text` to what `path` names without replacing it: through the descriptor `standard` when
+// that is not negative, else by opening `path`.
+void writeInPlace(const std::string& text, const std::string& path, int standard)
+{
+    if (standard >= 0) {
+        // The open descriptor keeps its position and append mode, which opening the path again
+        // would lose. Text printed earlier is flushed first, so it stays before the document.
+        if (standard == STDOUT_FILENO && std::fflush(stdout) != 0) {
+            throwFileError(errno, path);
+        }
+        const int error = writeAll(standard, text);
+        if (error != 0) {
+            throwFileError(error, path);
+        }
+        return;
+    }
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait. A folder is
+    // refused here with EISDIR.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throwFileError(errno, path);
+    }
+    Descriptor file(fd);
+    const int error = writeAll(file.get(), text);
+    if (error != 0) {
+        throwFileError(error, path);
+    }
+    // There is no `fsync`: a FIFO refuses it.
+    if (::close(file.release()) != 0) {
+        throwFileError(errno, path);
+    }
+}
 
 // The file that writing to `path` replaces: `path` itself, or the end of its
 // chain of symbolic links (which need not exist yet).
@@ -1314,6 +1383,17 @@
 
 void saveText(const std::string& text, const std::string& path)
 {
+    // Only a regular file can be replaced by another one: a FIFO or a device would be lost, and a
+    // standard stream would go on writing to the file that was replaced.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists) {
+        const int standard = standardDescriptor(existing);
+        if (standard >= 0 || !S_ISREG(existing.st_mode)) {
+            writeInPlace(text, path, standard);
+            return;
+        }
+    }
     // Following links means a symbolic link survives a save: the file it points to is replaced,
     // not the link.
     const std::filesystem::path target = replacedFile(path);
@@ -1326,23 +1406,14 @@
         ::unlink(temporary.c_str());
         throwFileError(error, path);
     };
-    struct stat existing {};
     // When the target exists, its permission bits are copied onto the new file. When it does not,
     // the umask-derived mode is kept.
-    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
         failWith(errno);
     }
-    // `write` may take only part of the text, so the loop carries on from where it stopped and
-    // retries when interrupted.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t put = ::write(file.get(), text.data() + written, text.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWith(errno);
-        }
-        written += static_cast<std::size_t>(put);
+    const int writeError = writeAll(file.get(), text);
+    if (writeError != 0) {
+        failWith(writeError);
     }
     // The contents reach the disk before the rename, so after a crash the name holds either the
     // old text or the new one in full.
